The BundleStatus tests check only one leftover of a killed install or uninstall: a whole bundle under "new" in the installer's work folder. BundleInstaller also keeps whole bundles there as "old", "ready" and "removed", and a mistake that counted one of those as installed would go unnoticed. Please cover these three names too. Please also check that the installed answer stays right as a bundle is replaced and then removed by renaming: present while it stands in its place, absent while it is only in the work folder. Users rely on this answer to know what they have.

The table of presence cases has one entry about the installer's work folder. It creates new/manifest.ttl under BundleInstaller::getWorkFolder and expects isInstalled to be false. The comment above the table says the same: a work folder holding a whole bundle under "new" does not count. BundleInstaller.h, however, documents four names inside that folder. Besides "new" there is "old" for the replaced bundle, "ready" for an archive about to go where the old bundle is being removed in place, and "removed" for a bundle on its way out during an uninstall.

The promise in BundleStatus.h is broader than the present entry, because it says that a bundle's hidden work folder never counts. The gap matters because "old" and "ready" are the tempting ones. BundleInstaller::findSetAsideBundle exists to find a bundle that a later cleanup puts back, so someone could reasonably think of treating such a bundle as installed. A host would not find it at that moment, and the present entry would not notice the mistake, since it only lays out "new".

Take an install folder whose only content is a work folder with old/manifest.ttl. No work folder entry in the table lays that out today, so an isInstalled that wrongly answered true for it would still pass the "new" entry. With the wider table, the case for "old" expects false and fails on that wrong answer. A folder with only removed/manifest.ttl behaves the same way: it has no work folder entry now, and it expects false afterwards.

The four entries differ only in the name of the subfolder, so I put the layout in a small lambda beside the one that makes links. It takes the install folder and the stage name, and returns whether the manifest could be created, which keeps the rule that a failed setup stops the case. Writing the getWorkFolder chain out four times would hide the one word that matters in each entry. A loop over the stage names outside the table would work too, but it would lose the description that each table entry carries.

The table asks once per layout, so it does not show that the answer changes when the same folder changes. BundleStatus.h says the state is read from disk on every call, and a pass that swaps a bundle is where that counts. I therefore want a separate test that keeps one temporary folder and asks again after each move. Fitting this into the table would need several expected values per entry, which would complicate the entries that need only one.

The sequence starts with a bundle in place and an unpacked one under "new", and the expected answer is true: a work folder beside the bundle must not hide it. Moving the bundle to "old" gives false, although two whole bundles then lie in the work folder. Moving "new" into place gives true again. Moving the bundle to "removed" gives false, and deleting the work folder leaves the answer false. Each setup step is an ASSERT, so a failed move cannot be mistaken for a wrong status.

I make the moves with juce::File rather than by calling BundleInstaller::install, because a finished call has already removed its work folder and the states in between could not be asked about. The test does not claim that the installer performs exactly these moves on every file system; how it swaps a bundle is probably pinned down in its own tests. I take the bundle path from BundleStatus::getBundle, so the path that is moved is the documented one that isInstalled looks at.

Two comments have to follow. The one above the table must speak of all four names instead of only "new", and the description at the top of the file should mention the sequence test. That test goes before the module info tests, so the sentence about a last test stays true. The program itself needs no change, since each expected value follows from what BundleStatus.h already promises.

@@ -3,7 +3,8 @@
  * the answer. One query is whether a bundle counts as installed in an install folder. The other is
  * which version a VST3 bundle's moduleinfo.json reports. Each table case lays out its entries
  * through a callback that must succeed before the query runs, so a failed setup stops the case
- * rather than passing for a wrong answer. A last test puts a FIFO, and then a folder, where the
+ * rather than passing for a wrong answer. Another test keeps one folder and asks the first query
+ * again after each rename that replaces or removes a bundle. A last test puts a FIFO, and then a folder, where the
  * module info file belongs, and expects an empty version back instead of a hang.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
         return ::symlink (target.toRawUTF8(), installFolder.getChildFile ("Tavik.lv2").getFullPathName().toRawUTF8()) == 0;
     };
 
+    // Leaves a whole bundle in the BundleInstaller work folder under stage, one of the names a
+    // killed pass can leave there. It is true only when the manifest could be created.
+    const auto leaveAt = [] (const juce::File& installFolder, const juce::String& stage)
+    {
+        return BundleInstaller::getWorkFolder (installFolder, "Tavik.lv2").getChildFile (stage + "/manifest.ttl").create().wasOk();
+    };
+
     // A folder, a plain file and links to either count as installed. A link that leads nowhere,
     // even through a second link, does not. Nor does a BundleInstaller work folder holding a whole
-    // bundle under "new", or a bundle with another extension.
+    // bundle under any of its four names, or a bundle with another extension.
     const Case cases[] {
         { "folder", [] (const juce::File& f) { return f.getChildFile ("Tavik.lv2/manifest.ttl").create().wasOk(); }, true },
         { "file", [] (const juce::File& f) { return f.getChildFile ("Tavik.lv2").create().wasOk(); }, true },
@@ -49,8 +57,11 @@
         { "dangling link", [=] (const juce::File& f) { return linkTo (f, "/nonexistent/Tavik.lv2"); }, false },
         { "link to a dangling link", [=] (const juce::File& f) { return ::symlink ("/nonexistent", f.getChildFile ("hop").getFullPathName().toRawUTF8()) == 0 && linkTo (f, f.getChildFile ("hop").getFullPathName()); }, false },
         { "nothing", [] (const juce::File&) { return true; }, false },
-        { "only a leftover work folder holding a whole bundle",
-          [] (const juce::File& f) { return BundleInstaller::getWorkFolder (f, "Tavik.lv2").getChildFile ("new/manifest.ttl").create().wasOk(); }, false },
+        // Whole as they are, no host finds these: the next pass puts them in place or deletes them.
+        { "only an unpacked bundle in the work folder", [=] (const juce::File& f) { return leaveAt (f, "new"); }, false },
+        { "only a replaced bundle in the work folder", [=] (const juce::File& f) { return leaveAt (f, "old"); }, false },
+        { "only a bundle ready to go in, in the work folder", [=] (const juce::File& f) { return leaveAt (f, "ready"); }, false },
+        { "only a removed bundle in the work folder", [=] (const juce::File& f) { return leaveAt (f, "removed"); }, false },
         { "another format's bundle", [] (const juce::File& f) { return f.getChildFile ("Tavik.vst3").createDirectory().wasOk(); }, false },
     };
 
@@ -69,6 +80,30 @@
     EXPECT_FALSE (BundleStatus::isInstalled (juce::File(), "Tavik.lv2")) << "an empty install folder is no folder";
     // An install folder that does not exist also answers false.
     EXPECT_FALSE (BundleStatus::isInstalled (juce::File ("/nonexistent-vk-folder"), "Tavik.lv2"));
+}
+
+TEST (BundleStatus, TheAnswerFollowsEachRenameThatReplacesOrRemovesABundle)
+{
+    TemporaryFolder temp;
+    const juce::String name ("Example.lv2");
+    const auto bundle = BundleStatus::getBundle (temp.folder, name);
+    const auto work = BundleInstaller::getWorkFolder (temp.folder, name);
+
+    ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").create().wasOk());
+    ASSERT_TRUE (work.getChildFile ("new/manifest.ttl").create().wasOk());
+    EXPECT_TRUE (BundleStatus::isInstalled (temp.folder, name)) << "a work folder beside the bundle does not hide it";
+
+    // Replacing: between the two renames both bundles are whole, but neither is in place.
+    ASSERT_TRUE (bundle.moveFileTo (work.getChildFile ("old")));
+    EXPECT_FALSE (BundleStatus::isInstalled (temp.folder, name));
+    ASSERT_TRUE (work.getChildFile ("new").moveFileTo (bundle));
+    EXPECT_TRUE (BundleStatus::isInstalled (temp.folder, name));
+
+    // Removing: the bundle is gone from the moment it leaves its place, not once it is deleted.
+    ASSERT_TRUE (bundle.moveFileTo (work.getChildFile ("removed")));
+    EXPECT_FALSE (BundleStatus::isInstalled (temp.folder, name));
+    ASSERT_TRUE (work.deleteRecursively());
+    EXPECT_FALSE (BundleStatus::isInstalled (temp.folder, name));
 }
 
 TEST (BundleStatus, ReadsTheTopLevelVersionOfModuleInfo)
